When a login fails or a wait runs out in the two RTSP peer tests that wait for decoded pictures, the failure message says only that a return value was wrong or a condition stayed false. It does not show which address was tried, which error code the engine gave, or whether encoded video, pictures or error reports had arrived.

Make those failures explain themselves. The logins should report the engine's outcome, and the waits should report what the callbacks received, counted per codec and transport case where a test runs several. What the tests check must stay the same.

The picture tests depend on a separate server process, a socket and a decoder, so one red assertion can have several causes. Today `ASSERT_EQ(login(block, channel), 1)` prints the returned value, and the `waitUntil` assertions print that a boolean was false. The facts that tell the causes apart are already in memory at that moment: `LoginBlock` holds `nResult`, and the `calls` recorder holds every frame, picture and report. None of it reaches the message.

I want two small helpers in the fixture, beside `peer`, because between them they need `peer.port()` and `calls`. `loginOutcome` describes the block after a login: host, port, the peer's own port, `nResult`, stream format and transport. Printing both ports shows at once whether the login was aimed at the peer. `nResult` is written only on failure, so a 0 there next to a failed login means the engine left no reason, and the comment says so. The block also carries an account, and I leave the user name and password out of the text.

`received` describes what the callbacks delivered: encoded frames, how many of those are video, pictures with the size and time stamp of the last one, and every report with its channel, code and text. The video count matters because `bits` takes audio frames as well. A bare total could look healthy while no video arrives at all. I count a frame as video when its `dwFrameType` is `kFrameWordIntra` or `kFrameWordInter`. Video frames with no pictures then point towards decoding, while no video frames point towards the stream or the session.

Take a wait for three pictures that runs out after the engine has delivered 40 encoded frames, all of them audio. The present assertion says that `waitUntil(...)` was false where true was expected. With `received` streamed into it, the message also reads "40 encoded frames (0 video), 0 pictures, 0 reports". Similarly, a login that returns 0 with `nResult` at -100 shows only 0 against 1 today. With `loginOutcome` the message also carries "nResult -100" and the address that was tried.

The loop over codecs and transports needs one more adjustment. At the start of each case it empties only `images` and `errors`, so `bits` keeps growing from one case to the next. If the first case left 60 video frames behind and the second received none, `received` would report 60 and blame the decoder wrongly. `calls.clear()` empties all the recorded lists under the same lock, so it replaces the hand-written block and makes the numbers belong to the current case. The assertions in the loop read pictures and reports, which are emptied as before.

Locking needs care, since `calls.lock` is a plain `std::mutex` and `received` takes it. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed. By then `imageCount()` or `codes()` has released the lock, so there is no self-deadlock. I must not stream `received()` into the size checks that sit inside a locked scope, and I don't. The same evaluation order means the text reflects the state after the wait gave up, and a passing run never builds it.

An alternative is to print everything from `TearDown` whenever the test has failed. That needs fewer call sites, but the text would be detached from the assertion it explains, and the local `LoginBlock` is gone by then. Streaming at the assertion keeps the evidence next to the failure. In the session time-out test I also print `before`, because that wait asks for more than `before + 10` pictures and the final count means little without its starting point. In the disconnect wait the list of reports is the useful part, since the condition looks at the last code only.

No timeout, bound or expected value changes, so passing tests should keep passing. I see no need for a separate test of the helpers. To check them by hand, I would temporarily raise a picture threshold out of reach and read the message, confirming that it returns promptly and that its counts start from zero in each case.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "live_fixture.h"
@@ -31,6 +33,39 @@
     block.wWebServer = 0xFFFF;
     return live.QMX_Login(reinterpret_cast<long>(&channel), reinterpret_cast<long>(&block),
                           sizeof block, 0);
+  }
+
+  // For the message of a failed login: where it went and what the engine wrote
+  // back. nResult is written only on failure; 0 there means no reason was given.
+  std::string loginOutcome(const LoginBlock& block) const {
+    std::ostringstream out;
+    out << "login to " << block.chHost << ":" << block.wPort << " (peer port " << peer.port()
+        << "), nResult " << block.nResult << ", stream format " << int{block.bStreamFormat}
+        << ", transport " << int{block.bTransport};
+    return out.str();
+  }
+
+  // For the message of a wait that ran out: what the callbacks have received.
+  // Takes calls.lock, so the caller must not hold it.
+  std::string received() {
+    std::lock_guard g(calls.lock);
+    size_t video = 0;  // the encoded frames count audio too
+    for (const BitsInfoBlock& b : calls.bits) {
+      if (b.dwFrameType == kFrameWordIntra || b.dwFrameType == kFrameWordInter) ++video;
+    }
+    std::ostringstream out;
+    out << calls.bits.size() << " encoded frames (" << video << " video), " << calls.images.size()
+        << " pictures";
+    if (!calls.images.empty()) {
+      const RawImageInfoBlock& last = calls.images.back();
+      out << " (last " << last.nWidth << "x" << last.nHeight << " at " << last.dwTimeStamp
+          << " ms)";
+    }
+    out << ", " << calls.errors.size() << " reports";
+    for (const auto& e : calls.errors) {
+      out << "\n  channel " << e.channel << ", code " << e.code << ": " << e.text;
+    }
+    return out.str();
   }
 
   testpeer::PeerProcess peer;
@@ -91,19 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard g(calls.lock);
-      calls.images.clear();
-      calls.errors.clear();
-    }
+    calls.clear();
     LoginBlock block{};
     block.bStreamFormat = c.streamFormat;
     block.bTransport = c.transport;
     block.bPixelFormat = c.pixelFormat;
     long channel = 0;
-    ASSERT_EQ(login(block, channel), 1);
+    ASSERT_EQ(login(block, channel), 1) << loginOutcome(block);
     EXPECT_EQ(block.bStreamFormat, c.streamFormat);
-    ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 3; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 3; }, 15000)) << received();
     {
       std::lock_guard g(calls.lock);
       EXPECT_EQ(calls.images.back().nWidth, 320);
@@ -123,14 +154,15 @@
   std::snprintf(block.chPassword, sizeof block.chPassword, "secret");
   block.bPixelFormat = 1;
   long channel = 0;
-  ASSERT_EQ(login(block, channel), 1);
+  ASSERT_EQ(login(block, channel), 1) << loginOutcome(block);
   EXPECT_EQ(channel, 1);
-  ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 3; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 3; }, 15000)) << received();
 
   // Past the server's two-second session time-out pictures keep coming.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   const size_t before = calls.imageCount();
-  ASSERT_TRUE(waitUntil([&] { return calls.imageCount() > before + 10; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return calls.imageCount() > before + 10; }, 5000))
+      << before << " pictures before the wait; now " << received();
   EXPECT_TRUE(calls.codes().empty());
 
   // The server goes: within 18 s (on a sped-up clock) the channel is reported lost.
@@ -141,7 +173,8 @@
         auto codes = calls.codes();
         return !codes.empty() && codes.back() == QMX_CALL_DISCONNECT;
       },
-      20000));
+      20000))
+      << received();
   EXPECT_EQ(live.QMX_Stop(1), 0);
 }
 
